Automation callers that pass arguments by reference, as script hosts commonly do with variables, cannot use our members properly. A variable holding a perfectly good number or text is refused as a type mismatch, and an omitted optional argument forwarded through a variable is not recognised as omitted. Please accept by-reference arguments and property put values wherever the same value converts when passed directly, for text and for whole numbers. A reference that leads nowhere or to an unsupported type should still be a type mismatch, and the reported argument position must stay meaningful.

An automation caller can fill an argument slot in two ways. It can store the value itself, for example `VT_I4` with `lVal` set, or it can store an address and add `VT_BYREF` to the type. Script hosts often use the second form for variables, usually as `VT_BYREF | VT_VARIANT` with `pvarVal` pointing at the variable. `Invocation` is where each member reads its arguments, so this is the place that has to understand both forms.

Today it understands only the first form. `Argument` returns the raw slot, and `Text` and `Long` hand that slot straight to `VariantChangeType`. The documentation of that function names the types it converts among, and `VT_BYREF` is not one of them, so a by-reference slot most likely comes back as a failure. `Text` then reports `DISP_E_TYPEMISMATCH`, and so does `Long` for any failure other than `DISP_E_OVERFLOW`.

The missing-argument check has the same blind spot, and here the lines settle it without any inference. `Argument` treats a slot as left out only when `argument->vt` is exactly `VT_ERROR` and `scode` is `DISP_E_PARAMNOTFOUND`. If a caller forwards its own omitted parameter through a variable, the slot's type is `VT_BYREF | VT_VARIANT` and the marker sits one step away. The comparison fails, so the member gets a non-null pointer for an argument nobody supplied. The name space code branches on whether `Argument(1)` is null, so the difference matters to it.

There are two kinds of reference, and I want to treat them differently. A `VT_BYREF | VT_VARIANT` slot points at a complete `VARIANT` owned by the caller, so I can return that pointer from `Argument` and `PutValue`, and it stays valid for the whole call. A slot such as `VT_BYREF | VT_BSTR` points at a bare `BSTR`, and there is no `VARIANT` anywhere that I could return a pointer to. That one has to be resolved where the value is actually used.

So `Referenced` follows the first kind by one step, and `ByValue` handles the second by building a local `VARIANT` with the `VT_BYREF` bit removed and the value read from the address. `Text` and `Long` convert that local view. `Argument` uses the same view through `IsMissing`, so an omitted marker is found whether it is direct, inside a referenced variant, or behind `VT_BYREF | VT_ERROR`.

The alternative would be to normalise all arguments before the member runs, by copying the parameter array with the references resolved. Then members would see only plain values. But it needs storage for the copied slots on each call, and the error position would have to be kept in step with the copy. It would also do work for arguments that a member never reads. Resolving on access keeps the cost to a small struct copy and fits the accessors that callers already use.

The view borrows what it points at. For a `BSTR` or an interface pointer it copies only the pointer and takes no ownership, so nobody may call `VariantClear` on it. `VariantChangeType` takes its source as const and writes its output into `converted`, which remains the variant that owns the converted text. I state this in a comment on `ByValue`, because a well-meant cleanup of the view would free the caller's string.

`VARIANT` has only `pvarVal` as a ready pointer-to-value member, with no separate member for a pointer to a `LONG` or a `BSTR`. All of these addresses occupy the same place in the union, so `ReadReference` takes the address from `pvarVal` and copies the value out with `memcpy`. The number of bytes comes from the destination field, so an `iVal` reads two bytes and an `lVal` four. I take the type from the slot's tag, exactly as the caller declared it.

Returning the referenced variant breaks one thing that used to be safe. `Mismatch` computes the position as `argument - m_params.rgvarg`, which is valid only when `argument` lies inside that array. After `Referenced` it may point at the caller's variable, and the subtraction would give a meaningless number. So `Mismatch` has to look for the slot whose `Referenced` result equals the pointer and report that slot's index in `rgvarg`. For a direct argument `Referenced` returns the slot itself, so the reported index is the same as before.

One ambiguity remains when a caller passes the same variable by reference twice, because both slots then resolve to the same pointer. I search from the highest index down, which is the leftmost argument in call order, so the first of the two is reported. Both slots lead to the same offending value, so that answer is still useful. Telling them apart would need extra state in `Invocation`, which is not worth it for this case.

Take a one-argument call whose slot is `VT_BYREF | VT_VARIANT` and whose `pvarVal` points at a `VT_I4` of 3. At present `Long` passes the slot on unchanged, the conversion should fail as described, and the caller gets `DISP_E_TYPEMISMATCH` with position 0. Under the new lines `Argument(0)` returns the inner variant, `ByValue` copies it as it is, and `Long` sets `value` to 3. If the variable held the text "abc" instead, the conversion would still fail, and `Mismatch` would match slot 0 and report 0.

For the bare form, take a slot of `VT_BYREF | VT_I2` whose address leads to the short value 2. `Referenced` leaves it alone because it is not a variant reference. `ByValue` turns it into a plain `VT_I2` with `iVal` equal to 2, and `Long` yields 2. A member that inspects `vt` itself before choosing a conversion would still see the reference type in this form. The folder and name space code may do so for their optional or indexed arguments, and that should be checked separately.

Bad references must stay errors and must not crash. `Referenced` follows `pvarVal` only when it is not null, so a null variant reference stays in its slot, and `ByValue` rejects it because `VT_VARIANT` has no case in its switch. A null address for a bare type fails in `ReadReference`. A variant reference that leads to another variant reference is followed only once and then rejected in the same switch. `Text` and `Long` turn each of these into `DISP_E_TYPEMISMATCH` through `Mismatch`, so the position is filled in as well.

Tests should pin down a referenced variant and a bare reference for both `Text` and `Long`, including a property put, since `PutValue` now follows the reference too. They should also cover an omitted optional argument forwarded through a variable, which must read as missing, and a null reference, which must be a type mismatch. A two-argument call with a bad referenced value as the first argument should report position 1, because `rgvarg` holds arguments right to left. Direct arguments deserve a check as well: for them `ByValue` makes a plain copy, so the results should be what they are today.

@@ -25,6 +25,63 @@
 
 BSTR Bstr(const std::u16string& text) {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The variant an argument slot stands for: the one a VT_BYREF | VT_VARIANT slot points to, else the
+// slot itself. Only one step is followed, and a null reference stays in its slot.
+const VARIANT* Referenced(const VARIANT* slot) {
+    if (slot->vt == (VT_BYREF | VT_VARIANT) && slot->pvarVal)
+        return slot->pvarVal;
+    return slot;
+}
+
+// Reads the value a by-reference argument points to; false for a null address.
+template <typename T>
+bool ReadReference(const VARIANT& argument, T& value) {
+    // VARIANT has no pointer member per type, but every address sits where pvarVal does.
+    const void* address = argument.pvarVal;
+    if (!address)
+        return false;
+    std::memcpy(&value, address, sizeof value);
+    return true;
+}
+
+// Makes `view` the argument without its VT_BYREF. The view borrows the text or object it holds, so
+// it must not be cleared. False for a null reference or one to a type that is not served.
+bool ByValue(const VARIANT& argument, VARIANT& view) {
+    view = argument;
+    if (!(argument.vt & VT_BYREF))
+        return true;
+    view.vt = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+    switch (view.vt) {
+    case VT_I2:
+        return ReadReference(argument, view.iVal);
+    case VT_I4:
+        return ReadReference(argument, view.lVal);
+    case VT_R8:
+        return ReadReference(argument, view.dblVal);
+    case VT_DATE:
+        return ReadReference(argument, view.date);
+    case VT_BSTR:
+        return ReadReference(argument, view.bstrVal);
+    case VT_DISPATCH:
+        return ReadReference(argument, view.pdispVal);
+    case VT_ERROR:
+        return ReadReference(argument, view.scode);
+    case VT_BOOL:
+        return ReadReference(argument, view.boolVal);
+    case VT_UNKNOWN:
+        return ReadReference(argument, view.punkVal);
+    default:
+        return false;
+    }
+}
+
+// A VT_ERROR holding DISP_E_PARAMNOTFOUND, directly or by reference, marks an optional argument
+// that was left out.
+bool IsMissing(const VARIANT& argument) {
+    VARIANT view;
+    return ByValue(argument, view) && view.vt == VT_ERROR && view.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // The deferred fill-in: the texts are made only when the caller asks.
@@ -65,25 +122,34 @@
     if (index >= Count())
         return nullptr;
     // Arguments are stored right to left, after the named ones.
-    const VARIANT* argument = &m_params.rgvarg[m_params.cArgs - 1 - index];
-    // A VT_ERROR holding DISP_E_PARAMNOTFOUND marks an optional argument that was left out, so it
-    // reads as missing.
-    if (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND)
+    // A referenced variant is returned in place of its slot.
+    const VARIANT* argument = Referenced(&m_params.rgvarg[m_params.cArgs - 1 - index]);
+    if (IsMissing(*argument))
         return nullptr;
     return argument;
 }
 
 const VARIANT* Invocation::PutValue() const {
-    // The put value is the rgvarg slot whose named DISPID is DISPID_PROPERTYPUT.
+    // The put value is in the rgvarg slot whose named DISPID is DISPID_PROPERTYPUT, or in the
+    // variant that slot refers to.
     for (UINT i = 0; i < m_params.cNamedArgs; ++i)
         if (m_params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
-            return &m_params.rgvarg[i];
+            return Referenced(&m_params.rgvarg[i]);
     return nullptr;
 }
 
 HRESULT Invocation::Mismatch(const VARIANT* argument, HRESULT hr) {
-    if (m_argError && argument)
-        *m_argError = static_cast<UINT>(argument - m_params.rgvarg);
+    if (m_argError && argument) {
+        // A referenced variant lies outside rgvarg, so the slot that leads to it is looked up. The
+        // search runs in call order: of two slots sharing one variant, the first argument is
+        // reported.
+        for (UINT i = m_params.cArgs; i-- > 0;) {
+            if (Referenced(&m_params.rgvarg[i]) == argument) {
+                *m_argError = i;
+                break;
+            }
+        }
+    }
     return hr;
 }
 
@@ -92,7 +158,11 @@
         return DISP_E_PARAMNOTOPTIONAL;
     VARIANT converted;
     VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, argument, 0, VT_BSTR);
+    // The source only borrows the caller's value, so it is never cleared.
+    VARIANT source;
+    if (!ByValue(*argument, source))
+        return Mismatch(argument, DISP_E_TYPEMISMATCH);
+    const HRESULT hr = VariantChangeType(&converted, &source, 0, VT_BSTR);
     if (FAILED(hr))
         return Mismatch(argument, DISP_E_TYPEMISMATCH);
     // A null BSTR gives an empty text, since SysStringLen returns 0 for it.
@@ -106,7 +176,11 @@
         return DISP_E_PARAMNOTOPTIONAL;
     VARIANT converted;
     VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, argument, 0, VT_I4);
+    // The source only borrows the caller's value, so it is never cleared.
+    VARIANT source;
+    if (!ByValue(*argument, source))
+        return Mismatch(argument, DISP_E_TYPEMISMATCH);
+    const HRESULT hr = VariantChangeType(&converted, &source, 0, VT_I4);
     if (FAILED(hr))
         return Mismatch(argument, hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH);
     // A VT_I4 holds no resource, so converted needs no VariantClear.
